The simulate command is checked directly against the generator for only one case: a 5000-spin text report of tesk.json in the default order. The bonus and ways machines, the sort orders offered on the command line and the JSON totals are never compared with what the generator itself logs, so a setting lost on the way or a wrong figure could go unnoticed. Please hold sorted text reports and JSON totals against the generator's own log for all three machines. Also check that a machine file that fails to load leaves the report stream empty, in text and in JSON.

The strongest check on the simulate command is the one that plays the run without it. PrintsTheReportOfTheSimulator builds a MachineSession with seed 42, puts a SymbolGen on its machine, sets spinsPerTry to 5000, simulates, and compares the printed text with the heading and summary in the log. That check knows the right answer from a second source, whereas a comparison between two runs of the command only shows that the command agrees with itself.

The weakness is that this second source is written inline and fixed to one case. The machine is always tesk.json, the seed is 42, the spins are 5000, and sortMode is left at None. SimulateOptions has a sort field that the command is meant to hand on to the generator, and nothing in this by-hand run touches it. If the command forgot to copy the field, this test would still pass.

The comparison of engines and thread counts does play bonus.json and ways.json as well, but it takes the reference run from the command too. A mistake in the way the command sets up a run, made before an engine is chosen, reaches both sides of that comparison. The three machines therefore also deserve a comparison with a generator that the command has not configured.

JSON has a similar gap. The present test rebuilds lines of the text from the JSON numbers, which catches a disagreement between the two formats in the balance, income, cost or total hits. It cannot catch a figure that is wrong in both. The log holds income, totalCost and hits as public members and computes balance() from the first two, so the JSON totals can be held against the log itself.

I move the by-hand run into a helper, PlayByHand, that takes the same SimulateOptions as the command. It reads the file, spins, seed and sort from them, so the expected run and the tested run cannot drift apart through numbers typed twice. The helper leaves the generator's engine alone, which means the reference engine, while the command defaults to the fast one. The two engines promise the same report, so the comparison is fair and a little stricter.

The helper returns a small struct, Logged, with the report text and the totals copied out, and not the SymbolGenLog. The log belongs to the generator, its symbols belong to the machine in the session, and its destructor unhooks those symbols. Handing the log out of a function that ends the session would leave that destructor working on symbols that are gone. Plain copies avoid the question of lifetime altogether.

One detail changes because of the return type. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a value. I use ADD_FAILURE with the file name and return the empty Logged. A machine that does not load still fails the test, and the comparison that follows fails as well, since a printed report is not an empty string. Likewise, options.seed.value() throws when the seed is missing, which is better than quietly playing with some other seed.

For the sort orders I loop over SortOptions() and convert each word with SortFromOption, instead of listing the SortMode values in the test. This covers what a user can really type, and a word added later is picked up without touching the test. An empty list would make the loop pass without checking anything, so the test first asserts that there are words. I do not assert how many there are, because the declaration does not promise a number.

Another option is to check that the rows of a sorted report really fall or rise. That would need the layout of the summary and the direction of the sort, and it would test the generator more than the command. Comparing whole reports needs neither. The command's job is to pass the order on and print the result, and a byte comparison covers exactly that.

Take ways.json with 9000 spins, seed 11 and the Hits order. Under the present lines no run by hand has those inputs, because the only one uses tesk.json and SortMode::None. Under the new lines PlayByHand sets sortMode to Hits before it simulates, and its text must equal the command's output. If the command dropped the order and the two orders list the symbols differently, the texts differ and the trace names both the file and the word. The old case, tesk.json with 5000 spins and seed 42, gives the same comparison as before.

For JSON, suppose a run has an income of 120 and a totalCost of 200, so balance() is -80. If a fault made both output formats show 80, rebuilding the text from the JSON would still succeed, because both sides contain 80. Against the log the new check compares 80 with -80 and fails. I read these values as std::int64_t, the type the log uses, so the comparison does not narrow them.

The symbol rows need a little care. I add up the hits of the JSON rows and compare the sum with the sum over symbolLogs. I do not compare row by row, because that would rest on the order of the JSON rows and on whether a symbol without hits gets a row, and neither is something I want to fix by accident. The sum still catches a row that is lost while it carries hits.

The list of machines and spins moves from the engine test to a shared constant, kMachines, because three tests now walk it. Its comment about more than one chunk and a short last chunk moves with it, and the spin counts stay at 30000, 20000 and 9000. The engine test still plays the same inputs. The new runs by hand use the slower engine, but with counts of this size that should be affordable.

Finally, the test for a file that does not load checks the exit code and that err has text, but says nothing about out. A script that parses out must not find half a report there, so I expect it to be empty. I ask for the same with json set, since an opening brace written too early would be just as misleading. The load happens before any report can exist, so the command should satisfy this as it stands.

@@ -42,6 +42,49 @@
     return result;
 }
 
+// What the generator logs of one run, copied out because the log goes with its generator.
+struct Logged {
+    std::string report;
+    std::int64_t balance = 0, income = 0, totalCost = 0, hits = 0;
+    // The hits of all symbol logs added up.
+    std::int64_t symbolHits = 0;
+};
+
+// The run of the command done by hand: session and generator both get the seed of the options,
+// which must be set, and spinsPerTry and sortMode match their spins and sort. The engine stays
+// the generator's own default, whatever the options say.
+Logged PlayByHand(const Tools::SimulateOptions& options) {
+    Logged logged;
+    const std::uint64_t seed = options.seed.value();
+    Tools::MachineSession session(seed);
+    if (!session.LoadFile(TeskTest::RepoFile(options.file))) {
+        ADD_FAILURE() << "cannot load " << options.file;
+        return logged;
+    }
+    SymbolGen gen(*session.machine());
+    gen.setting.spinsPerTry = options.spins;
+    gen.setting.sortMode = options.sort;
+    gen.seed = seed;
+    gen.Simulate();
+    logged.report = gen.log->name + "\n" + gen.log->summary + "\n";
+    logged.balance = gen.log->balance();
+    logged.income = gen.log->income;
+    logged.totalCost = gen.log->totalCost;
+    logged.hits = gen.log->hits;
+    for (const auto& symbolLog : gen.log->symbolLogs) logged.symbolHits += symbolLog->hits;
+    return logged;
+}
+
+struct Case {
+    const char* file;
+    int spins;
+};
+
+// More than one chunk each, and a last chunk that is short.
+constexpr Case kMachines[] = {{"data/machines/tesk.json", 30000},
+                              {"data/machines/bonus.json", 20000},
+                              {"data/machines/ways.json", 9000}};
+
 // Leaves engine, threads and output format at their defaults, so a test changes just the option it
 // is about.
 Tools::SimulateOptions Tesk(int spins, std::uint64_t seed) {
@@ -58,15 +101,7 @@
     const Output printed = Simulate(Tesk(5000, 42));
     ASSERT_EQ(printed.code, 0) << printed.err;
 
-    // The same run done by hand: session and generator both get seed 42, and spinsPerTry matches
-    // the spins of the command.
-    Tools::MachineSession session(42);
-    ASSERT_TRUE(session.LoadFile(TeskTest::RepoFile("data/machines/tesk.json")));
-    SymbolGen gen(*session.machine());
-    gen.setting.spinsPerTry = 5000;
-    gen.seed = 42;
-    gen.Simulate();
-    EXPECT_EQ(printed.out, gen.log->name + "\n" + gen.log->summary + "\n");
+    EXPECT_EQ(printed.out, PlayByHand(Tesk(5000, 42)).report);
     // The spins played: the 5000 asked for and what a chunk's last spins still owed.
     ASSERT_EQ(printed.out.rfind("Summary   ( Result of ", 0), 0u) << printed.out;
     // The heading up to the number is 22 characters long, and stoi stops at the first character
@@ -74,6 +109,24 @@
     EXPECT_GE(std::stoi(printed.out.substr(22)), 5000);
     // The speed differs from run to run, so it has to stay out of the report compared above.
     EXPECT_NE(printed.err.find(" M spins/s (fast engine, "), std::string::npos) << printed.err;
+}
+
+// Takes the orders from the words offered for --sort, so a new word is covered as well. An order
+// lost between the options and the generator shows as a difference from the run by hand.
+TEST(SimulateCommand, EverySortOrderPrintsTheReportOfTheSimulator) {
+    const std::vector<std::string> words = Tools::SortOptions();
+    ASSERT_FALSE(words.empty());
+    for (const Case& c : kMachines) {
+        Tools::SimulateOptions options = Tesk(c.spins, 11);
+        options.file = c.file;
+        for (const std::string& word : words) {
+            SCOPED_TRACE(std::string(c.file) + " sorted by " + word);
+            options.sort = Tools::SortFromOption(word);
+            const Output printed = Simulate(options);
+            ASSERT_EQ(printed.code, 0) << printed.err;
+            EXPECT_EQ(printed.out, PlayByHand(options).report);
+        }
+    }
 }
 
 TEST(SimulateCommand, SameSeedSameBytesOtherSeedOtherFigures) {
@@ -101,13 +154,7 @@
 // The fast engine compiles the machine into tables; it must still print the
 // reference's report byte for byte, for any number of threads.
 TEST(SimulateCommand, EveryEngineAndThreadCountPrintsTheSameReport) {
-    struct Case {
-        const char* file;
-        int spins;
-    };
-    // More than one chunk each, and a last chunk that is short.
-    for (const Case& c : {Case{"data/machines/tesk.json", 30000}, Case{"data/machines/bonus.json", 20000},
-                          Case{"data/machines/ways.json", 9000}}) {
+    for (const Case& c : kMachines) {
         SCOPED_TRACE(c.file);
         for (bool json : {false, true}) {
             // One options object serves the whole comparison, so between the reference run and the
@@ -163,6 +210,28 @@
     EXPECT_EQ(failed.out, "");
 }
 
+// Holds the JSON totals against the log of the run by hand. Text and JSON could agree on a wrong
+// figure; the log is the source of both.
+TEST(SimulateCommand, JsonCarriesTheTotalsOfTheSimulator) {
+    for (const Case& c : kMachines) {
+        SCOPED_TRACE(c.file);
+        Tools::SimulateOptions options = Tesk(c.spins, 17);
+        options.file = c.file;
+        options.json = true;
+        const Output printed = Simulate(options);
+        ASSERT_EQ(printed.code, 0) << printed.err;
+        const nlohmann::json figures = nlohmann::json::parse(printed.out);
+        const Logged logged = PlayByHand(options);
+        EXPECT_EQ(figures["balance"].get<std::int64_t>(), logged.balance);
+        EXPECT_EQ(figures["income"].get<std::int64_t>(), logged.income);
+        EXPECT_EQ(figures["totalCost"].get<std::int64_t>(), logged.totalCost);
+        EXPECT_EQ(figures["hits"].get<std::int64_t>(), logged.hits);
+        std::int64_t symbolHits = 0;
+        for (const auto& row : figures["symbols"]) symbolHits += row["hits"].get<std::int64_t>();
+        EXPECT_EQ(symbolHits, logged.symbolHits);
+    }
+}
+
 // Runs the same spins and seed twice, once as JSON and once as text, and rebuilds lines of the
 // text from the JSON numbers. A figure that differs, or a change in the wording or spacing of the
 // text, breaks the search.
@@ -191,6 +260,13 @@
     const Output failed = Simulate(options);
     EXPECT_EQ(failed.code, 1);
     EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(failed.out, "");
+    // A caller that parses out must not find the start of an object there either.
+    options.json = true;
+    const Output failedJson = Simulate(options);
+    EXPECT_EQ(failedJson.code, 1);
+    EXPECT_FALSE(failedJson.err.empty());
+    EXPECT_EQ(failedJson.out, "");
 }
 
 }  // namespace
